DeleteFolderTree and MeasureFolder stop at a fixed nesting depth. When folders nest more than 64 levels below the one given, deletion fails with 206 and leaves that branch on the device, and repeating the call does not help. Measuring is worse: files below that depth are left out of the sum, yet the call still reports success. Both functions should handle a tree of whatever depth the file system itself can list, without deep trees using up the thread's stack. Deletion order, first-error reporting and results for shallower trees should stay as they are.

DeleteTree and Measure both call themselves once per subfolder and pass depth + 1 down. Both begin with a test for depth > 64: DeleteTree then returns kFilenameTooLong, and Measure returns 0. The comment in DeleteTree says plainly that the limit only guards the stack. So the number 64 does not come from the device or from any rule about paths; it exists because the traversal state lives in call frames.

The consequences differ between the two functions. The public functions start at depth 0, so the first folder refused is the one 65 levels below the folder that was passed in. In DeleteTree that refusal is noted as an error, and the loops higher up carry on. The folder above the refused one still contains it, so RemoveDirectory should fail there with 145, the code for a folder that is not empty, and the same happens at each level up to the top.

In Measure the refusal is silent. A 0 for a folder that is too deep looks the same as a 0 for an empty folder, it is added to the sum, and MeasureFolder returns 0 for success. The caller receives a byte count that is too small and has no sign of it. I consider this the worse half of the problem, because the deletion at least returns an error.

A concrete case is a folder `\Temp\deep` with a chain of 70 nested folders named `a` below it and one file of 1000 bytes in the last. The full path of the last folder is only 150 characters long, so this is not an exotic path. Today DeleteFolderTree descends through depth 64, gets 206 for depth 65, and removes none of the 71 folders. A second call does exactly the same. MeasureFolder on that tree sets *bytes to 0 and returns 0.

Raising the limit would be the smallest change, but it only moves the point of failure. Each DeleteTree frame holds a FindData, a vector, several strings and a find handle, and I do not know how much stack the calling threads have, since the functions may be used from any thread. A larger constant would be another guess. Returning an error from Measure at the limit would make the gap honest, but it would still not measure the tree. I prefer to remove the reason for the limit by keeping the traversal state on the heap.

For deletion the order matters, because a folder can only be removed after everything in it has gone. I therefore want an explicit stack whose elements hold what a recursive frame held: the folder's path, its entries and the position of the next entry. I call that element OpenFolder. The loop always works on the top element. If entries remain, it takes the next one; if none remain, it calls RemoveDirectory on that path and pops the element. This gives the same depth-first sequence as the recursion.

A simpler scheme would collect all the folders first and then remove them in reverse order. That also works from the bottom up, but it would change when files and folders disappear relative to each other, and therefore which error comes first when several things fail. DeleteTree keeps the first error, so the sequence is part of its result. With the explicit stack, errors are noted in the same chronological order as today, so the single variable first ends up with the same value that the nested calls would have passed upwards.

Reading the listing becomes a function of its own, ListFolder. It keeps the present rule that a listing is finished before anything in that folder is deleted, and the comment that explains this stays with it. It turns kNoMoreFiles into 0, since that is the normal end, and returns any other code unchanged, with the entries read up to then left in the vector. A failed listing thus still leads to deleting what was read and to an attempt to remove the folder.

The case of a missing folder needs care. Today a listing that ends with kPathNotFound or kFileNotFound makes DeleteTree return 0 without calling RemoveDirectory. In the new form the lambda enter returns before it pushes anything for those two codes. For the top folder the stack then stays empty, the loop never runs, and the result is 0. For a subfolder that vanished after its parent was listed, the loop simply goes on with the parent's next entry.

The stack is a std::vector, so pushing a subfolder can reallocate it and invalidate the references to the current folder and entry. The path of the subfolder is built as a separate string before enter is called, and the branch continues straight afterwards, so neither reference is used again. This is easy to break later, so I put a comment at that spot. The index next has already been advanced by then, which means the parent resumes at the right entry when it is on top again.

Measure can be simpler. A sum does not depend on the order in which folders are visited, so a vector of paths still to be listed is enough. It takes one path, lists that folder, adds the file sizes and appends the subfolders. A listing error still ends only that folder's loop and keeps what was counted. One side benefit is that a single find handle is alive at a time, where the recursion keeps one for every level it is in.

Without a depth limit I have to ask whether the loops end. The file system never lists host links, so a link cannot lead a traversal back into a folder above it, and a finite tree gives a finite number of listings. Very long paths may still be refused by the file system itself. Such an error is noted by DeleteTree like any other, and in Measure the folder counts nothing, which is what the header promises for folders that cannot be listed. Where that boundary lies still has to be checked.

For the 70-level example the new loops give what one expects. DeleteTree pushes 71 elements, deletes the file, then removes the folders from the innermost to `\Temp\deep`, and returns 0. Measure takes 71 paths in turn and returns 1000. For a shallow tree such as `\A` with a subfolder `b` and a file `c.txt`, both versions empty and remove `b`, delete `c.txt` and then remove `\A`. The signatures of the public functions do not change; only the depth argument of the two workers goes away. Callers such as the set command, which reports a failed deletion, merely stop seeing 206 for depth alone.

Tests should pin down a chain well past 65 levels, with a file of known size at the bottom, once measured and once deleted, checking that the top folder is really gone. A file near the top of the same tree makes sure that both parts of the sum arrive. A second test should hold a file open in a nested folder and check that deletion returns 32, not the 145 of the folders above it, and that siblings are still deleted. Deleting a folder that does not exist must still return 0.

@@ -1,13 +1,15 @@
 /*
  * Creates, measures and deletes folder trees through a device's file system. The public functions
- * find the device and hand the path to one of three workers: DeleteTree and Measure recurse with a
- * depth counter, while CreateFolders walks the path string from left to right. No state is kept
+ * find the device and hand the path to one of three workers: DeleteTree and Measure keep the open
+ * work in a vector instead of recursing, so a deep tree costs heap and not stack, while
+ * CreateFolders walks the path string from left to right. No state is kept
  * between calls, and without a current device the functions that need one return kNotReady.
  */
 #include "project/folder_tree.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_paths.h"
@@ -16,32 +18,59 @@
 namespace talvo {
 namespace {
 
-// Works from the bottom up, since a folder can be removed only once it is empty: it lists the
-// entries, deletes files and recurses into subfolders, then removes the folder itself. An error
-// does not stop the loop; the first one is kept and returned.
-ErrorCode DeleteTree(platform::FileSystem& files, const std::u16string& folder, int depth) {
-  // Folders nest far less deeply on the device; the limit only guards the stack.
-  if (depth > 64) return err::kFilenameTooLong;
-  ErrorCode first = 0;
-  auto note = [&first](ErrorCode e) {
-    if (first == 0 && e != 0) first = e;
-  };
+// A folder that DeleteTree has listed but not yet removed.
+struct OpenFolder {
+  std::u16string path;
+  std::vector<platform::FindData> entries;
+  size_t next = 0;  // index of the entry to deal with next
+};
+
+// Reads the whole listing of a folder for DeleteTree. 0 at the normal end; with an error,
+// `entries` holds what was read before it.
+ErrorCode ListFolder(platform::FileSystem& files, const std::u16string& folder,
+                     std::vector<platform::FindData>* entries) {
   std::unique_ptr<platform::FindHandle> find;
   platform::FindData data;
   ErrorCode e = files.FindFirst(JoinPath(folder, u"*"), &find, &data);
   // The listing is finished before the first deletion, so the search never steps through a folder
   // that is being changed.
-  std::vector<platform::FindData> entries;
   while (e == 0) {
-    entries.push_back(data);
+    entries->push_back(data);
     e = find->Next(&data);
   }
-  if (e == err::kPathNotFound || e == err::kFileNotFound) return 0;
-  if (e != err::kNoMoreFiles) note(e);
-  for (const platform::FindData& entry : entries) {
-    const std::u16string path = JoinPath(folder, entry.name);
+  return e == err::kNoMoreFiles ? err::kOk : e;
+}
+
+// Works from the bottom up, since a folder can be removed only once it is empty: the folder on top
+// of the stack has its files deleted and its subfolders pushed one at a time, and is removed when
+// no entry is left. An error does not stop the loop; the first one is kept and returned.
+ErrorCode DeleteTree(platform::FileSystem& files, const std::u16string& top) {
+  ErrorCode first = 0;
+  auto note = [&first](ErrorCode e) {
+    if (first == 0 && e != 0) first = e;
+  };
+  std::vector<OpenFolder> open_folders;
+  // Lists a folder and pushes it; one that is not there needs no work.
+  auto enter = [&](const std::u16string& path) {
+    OpenFolder folder{path, {}, 0};
+    const ErrorCode e = ListFolder(files, path, &folder.entries);
+    if (e == err::kPathNotFound || e == err::kFileNotFound) return;
+    note(e);
+    open_folders.push_back(std::move(folder));
+  };
+  enter(top);
+  while (!open_folders.empty()) {
+    OpenFolder& folder = open_folders.back();
+    if (folder.next == folder.entries.size()) {
+      note(files.RemoveDirectory(folder.path));
+      open_folders.pop_back();
+      continue;
+    }
+    const platform::FindData& entry = folder.entries[folder.next++];
+    const std::u16string path = JoinPath(folder.path, entry.name);
     if (entry.attributes & platform::kAttrDirectory) {
-      note(DeleteTree(files, path, depth + 1));
+      // The push can move the stack: `folder` and `entry` must not be used after it.
+      enter(path);
       continue;
     }
     ErrorCode d = files.DeleteFile(path);
@@ -53,22 +82,26 @@
     }
     note(d);
   }
-  note(files.RemoveDirectory(folder));
   return first;
 }
 
-uint64_t Measure(platform::FileSystem& files, const std::u16string& folder, int depth) {
-  if (depth > 64) return 0;
+uint64_t Measure(platform::FileSystem& files, const std::u16string& top) {
   uint64_t bytes = 0;
-  std::unique_ptr<platform::FindHandle> find;
-  platform::FindData data;
-  // Any error ends the loop, the normal end as well as a failed listing, and the sum so far is
-  // returned.
-  for (ErrorCode e = files.FindFirst(JoinPath(folder, u"*"), &find, &data); e == 0; e = find->Next(&data)) {
-    if (data.attributes & platform::kAttrDirectory) {
-      bytes += Measure(files, JoinPath(folder, data.name), depth + 1);
-    } else {
-      bytes += data.size;
+  std::vector<std::u16string> pending{top};  // folders still to be listed, in no special order
+  while (!pending.empty()) {
+    const std::u16string folder = std::move(pending.back());
+    pending.pop_back();
+    std::unique_ptr<platform::FindHandle> find;
+    platform::FindData data;
+    // Any error ends the inner loop, the normal end as well as a failed listing; the sum so far is
+    // kept and the next folder follows.
+    for (ErrorCode e = files.FindFirst(JoinPath(folder, u"*"), &find, &data); e == 0;
+         e = find->Next(&data)) {
+      if (data.attributes & platform::kAttrDirectory) {
+        pending.push_back(JoinPath(folder, data.name));
+      } else {
+        bytes += data.size;
+      }
     }
   }
   return bytes;
@@ -133,14 +166,14 @@
   if (device->files().GetAttributes(folder, &attributes) != 0 || !(attributes & platform::kAttrDirectory)) {
     return err::kPathNotFound;
   }
-  *bytes = Measure(device->files(), folder, 0);
+  *bytes = Measure(device->files(), folder);
   return 0;
 }
 
 ErrorCode DeleteFolderTree(std::u16string_view path) {
   platform::Device* device = platform::CurrentDevice();
   if (device == nullptr) return err::kNotReady;
-  return DeleteTree(device->files(), WithoutTrailingBackslash(path), 0);
+  return DeleteTree(device->files(), WithoutTrailingBackslash(path));
 }
 
 }  // namespace talvo
